The section table test misses a current section placed after the last expected row. Its tag and value count are compared with nothing, and the total and the older-layout count still match. Current sections are written to project files, so such a section would change what is saved without any test noticing. The test should fail in that case and name the section's tag.

The comment above CurrentSectionsInFileOrderWithTheirValueCounts promises that a swapped, missing or inserted section shows up as a tag mismatch at its position. That holds only among the expected rows, because the walk follows File_Order and not the table returned by Project_Sections. A section placed directly after the last expected row has an index that the walk never reaches, so there is no expected tag for it to differ from.

The two checks that follow the walk do not close the gap. The total of 7261 covers only the rows the walk visits, and the count of older layouts looks at the whole table but adds 1 only for Section_Kind::Older. Suppose a Current section with 30 values is put at index 111, just before the older layouts. The total stays 7261, older stays 27, and the test passes. This matters because project_sections.h says that Current sections are written by Project_Write in table order, so the unlisted section would end up in saved files.

What is missing is a statement about the rows beyond File_Order: each of them must be Section_Kind::Older. I check this from index std::size(File_Order) up to sections.size(), with the row's tag in a SCOPED_TRACE. In the example, the row at index 111 then fails because its kind is Current, and the message carries its tag. Comparing sections.size() with a fixed number would also detect the extra row, but it would report only two sizes and leave the reader to search the table. The header documents the order as 111 current sections followed by 27 older ones, so the table as it stands should satisfy the new check.

I put this in a test of its own, because the existing test's name speaks of the current sections and the new rule is about what follows them. The count of 27 moves there unchanged and still runs over the whole table. Restricting it to the rows after File_Order would ignore an older layout standing among the current rows, which the count includes today. The two checks complement each other: an additional Older row at the end satisfies the kind check but raises the count to 28, while an additional Current row leaves the count at 27 and fails the kind check.

If the table were shorter than File_Order, the new loop would simply not run, so it never indexes past the end and needs no guard. The comment above the first test has to change as well, since its claim about inserted sections is too broad. It should limit that claim to the expected rows and point to the next test for the rest. No production code is involved, and the tags of the older layouts remain unlisted: the new test pins their kind, their place and their number.

@@ -134,8 +134,9 @@
 };
 
 // Walks the expected rows and the real table by the same index, so a section that is swapped,
-// missing or inserted shows up as a tag mismatch at its position. The loop demands Current at
-// every index it visits, which means older layouts can only come after these rows.
+// missing or inserted among these rows shows up as a tag mismatch at its position. The loop
+// demands Current at every index it visits, which means older layouts can only come after these
+// rows. It ends with the expected list; what the table holds beyond that is the next test's part.
 TEST(SectionTable, CurrentSectionsInFileOrderWithTheirValueCounts) {
     const auto sections = Project_Sections();
     // Pins the length of the expected list itself; a row deleted here would otherwise just shorten
@@ -157,6 +158,21 @@
     // Catches an edit made alike in both places. Changing $GENBA from 40 to 41 here and in the
     // section would pass the loop, but the total would become 7262.
     EXPECT_EQ(total, 7261);
+}
+
+// The rows past the expected list hold older layouts only. A current section added after the last
+// expected row is not visited by the test above, so its tag and value count are compared with
+// nothing there, and the total of the visited rows stays the same.
+TEST(SectionTable, OnlyOlderSectionsFollowTheCurrentOnes) {
+    const auto sections = Project_Sections();
+    for (std::size_t i = std::size(File_Order); i < sections.size(); ++i) {
+        // Names the section that has no row in the expected list.
+        SCOPED_TRACE(sections[i].tag);
+        EXPECT_EQ(sections[i].kind, Section_Kind::Older);
+    }
+    // Counted over the whole table, not just the rows above, so that an older layout standing among
+    // the current sections is included. An additional older layout at the end passes the loop and
+    // is caught here.
     int older = 0;
     for (const Section& s : sections) older += s.kind == Section_Kind::Older ? 1 : 0;
     EXPECT_EQ(older, 27);
